The read-back check excuses a few settings whose value does not return through parseText, and expects 0 for them instead. That expectation is tested at the setting's default value alone, so when the default is 0 it holds whether or not the excuse is true. An entry that matches no written setting any more also goes unnoticed. I want an excused setting checked at the same values as an ordinary one, and the tests to fail when an entry is no longer needed by any catalogue row, so that a stale excuse cannot hide a working or removed setting.

The read-back test visits each setting that a configuration file writes and asks findReadBackException whether the setting is excused. For an ordinary setting it stores several values and expects parseText to return each one from the shown text. For an excused setting it makes a single comparison, parseText of the current text against 0, and continues with the next setting. The device is new at that point, so the current text is the text of the default value.

That single comparison is weak in one particular case. Suppose an excused setting has no option values and its default is 0, shown as "0". A list class that reads every text as 0 gives 0, and a list class that reads numbers correctly also gives 0. The present lines accept both, so they do not tell a justified exception from one that has become wrong.

With the value above the default included, the two cases separate. At 1 the text is presumably "1": a class that still reads everything as 0 returns 0 and passes, while a class that reads the number returns 1 and fails against the expected 0. With a default of 10 the present check already notices a working parser, because 10 is not 0. The detection therefore depends on the default value, which is an accident of the model and not something the test should rest on.

The second weakness is that the table is consulted in one direction. The loop starts from a setting and looks for an entry. If the setting disappears from the models, loses its key or gets another id, no setting matches the entry and nothing fails. The entry then stays behind, and it would silently excuse any later setting that takes the same list type and id.

For the first weakness I want one rule for which values are tried, used by both kinds of setting. The rule already exists inside the test: every option in turn when the record has optionValues, otherwise the default and the value above it. I move it into forEachTriedValue, which stores each value in the list and then calls a check with it. The test body then differs between the two kinds only in the expected result, which is 0 for an excused setting and the stored value for an ordinary one.

I considered copying the option loop into the exception branch. That would leave two descriptions of the tried values that can drift apart, and the check for unneeded entries would require a third. A small template that takes a callable is enough, and it avoids std::function and a further include.

For the second weakness a per-row check is not suitable, because most rows may legitimately lack the excused setting. The question is about the whole catalogue, so it belongs in a plain TEST that takes each entry and looks for at least one row that justifies it. I prefer this to a parameterised suite over the entries: GoogleTest prints a struct parameter without a printer as raw bytes, and here those bytes would include the pointer to the reason text.

An entry counts as needed when a device has a list of the entry's type, that type is written to files, the setting has a key and is not a text, and at least one tried value does not come back. These are the conditions under which the read-back loop reaches the exception at all, plus the actual loss of a value. Mere presence of the setting would be too lenient, since a setting that reads back perfectly needs no excuse. The function losesAValue answers this for one device, and the test stops searching the catalogue at the first row where it holds.

Some edge cases need care. A setting whose tried values are all 0 never counts as losing a value, which is right, because it would pass as an ordinary setting. An absent id gives -1 from findIndex and is skipped before any record is fetched. For a per-channel type several lists may hold the same id, so losesAValue looks at all of them and remembers whether any value was lost.

The assertion that a record exists moves into forEachTriedValue as well. A fatal assertion there leaves the helper and not the whole test, so the loop goes on to the next setting after recording the failure. The test still fails, and it may report more than one setting. The helper takes the setting id from the record, which is the id that getIdAt gives for the same position.

The failure message should serve both kinds of setting. It keeps the stored value and the text shown for it, and for an excused setting it adds the reason from the entry, which the present message already prints. The surrounding SCOPED_TRACE continues to name the list type, channel, setting and key. In the new test a trace names the entry's list type and id, and the message repeats its reason, so whoever sees the failure knows which entry to take out.

These checks should pass with the program as it is. The comment on the exceptions says that their list class reads every text as 0 and that configuration files write them, so trying more values still gives 0, and some row should have such a setting with a value other than 0. What remains to be checked by running the suite is that each present entry really has such a row. The extra cost is small: at most the 66 catalogue devices are built once more for each entry, and probably fewer, because the search ends early.

The comments have to follow the code. The description of the tried values moves to the helper, the comment on the exceptions states that they are checked at every tried value and that an unneeded entry fails, and the opening summary mentions the listed exceptions. For ordinary settings the values tried and the results expected are the same as today.

@@ -1,7 +1,8 @@
 // Checks over every catalogue row and every demo device: each builds through the factory, its
 // option bits agree with its row, the counts it answers are the lists it built, every record
 // carries its list type's message id, and every setting a configuration file writes reads its
-// value back from the text the device shows for it.
+// value back from the text the device shows for it, or is a listed exception that at least one
+// row still needs.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 }
 
 // Settings a configuration file writes whose value does not come back through parseText: their
-// list class reads every text as 0, so they are checked for that instead. Text settings (kind
+// list class reads every text as 0, so they are checked for that instead, at every value tried;
+// an entry that no catalogue row needs fails EveryExceptionIsNeeded. Text settings (kind
 // 0) are written and read back as their texts, not through parseText, and are left out.
 struct ReadBackException {
     T type;
@@ -64,6 +66,26 @@
 // List types 0 to 10 are the ones configuration files hold.
 bool isWrittenToFiles(T type) {
     return static_cast<int>(type) <= static_cast<int>(T::TedsMic);
+}
+
+// Stores the values the read-back checks try in the setting at a position, one after the other,
+// and calls `check` with each: every option in turn, or for a setting without option values its
+// current value (the default on a new device) and the value above it.
+template <typename Check>
+void forEachTriedValue(HBSettingsList& list, int position, const Check& check) {
+    const auto record = list.getRecordAt(position);
+    ASSERT_TRUE(record.has_value());
+    if (record->optionValues != nullptr) {
+        for (int index = 0; index < list.getOptionCount(record->id); ++index) {
+            list.setOptionIndex(record->id, index);
+            check(list.getOptionValue(record->id, index));
+        }
+    } else {
+        for (const int value : {record->value.load(), record->value.load() + 1}) {
+            list.setInt(record->id, value);
+            check(value);
+        }
+    }
 }
 
 class CatalogueClosing : public testing::TestWithParam<int> {};
@@ -143,8 +165,8 @@
 }
 
 // What a configuration file stores for a setting is its key and getText; loading gives the
-// value back through parseText. A setting with options is tried at each option in turn, one
-// without option values at its default and the value above it.
+// value back through parseText, at every value forEachTriedValue tries. A listed exception gives
+// 0 at each of them.
 TEST_P(CatalogueClosing, WrittenSettingsReadTheirValuesBack) {
     DevicePtr device = makeRowDevice(GetParam());
     ASSERT_NE(device, nullptr);
@@ -157,29 +179,44 @@
             SCOPED_TRACE(testing::Message() << "list type " << static_cast<int>(type)
                                             << ", channel " << list->getListChannel()
                                             << ", setting " << id << " \"" << toUtf8(key) << "\"");
-            if (const ReadBackException* exception = findReadBackException(type, id)) {
-                EXPECT_EQ(list->parseText(id, toAnsi(list->getText(id))), 0) << exception->reason;
-                continue;
-            }
-            const auto expectReadBack = [&, &list = list](int value) {
+            const ReadBackException* exception = findReadBackException(type, id);
+            forEachTriedValue(*list, position, [&, &list = list](int value) {
                 const std::wstring text = list->getText(id);
-                EXPECT_EQ(list->parseText(id, toAnsi(text)), value)
-                    << "value " << value << " shown as " << testing::PrintToString(text);
-            };
-            const auto record = list->getRecordAt(position);
-            ASSERT_TRUE(record.has_value());
-            if (record->optionValues != nullptr) {
-                for (int index = 0; index < list->getOptionCount(id); ++index) {
-                    list->setOptionIndex(id, index);
-                    expectReadBack(list->getOptionValue(id, index));
-                }
-            } else {
-                for (const int value : {record->value.load(), record->value.load() + 1}) {
-                    list->setInt(id, value);
-                    expectReadBack(value);
-                }
-            }
-        }
+                EXPECT_EQ(list->parseText(id, toAnsi(text)), exception != nullptr ? 0 : value)
+                    << "value " << value << " shown as " << testing::PrintToString(text) << "\n"
+                    << (exception != nullptr ? exception->reason : "");
+            });
+        }
+    }
+}
+
+// Whether the device writes the excepted setting to files and a tried value of it is lost.
+bool losesAValue(HarbrookDevice& device, const ReadBackException& exception) {
+    const int id = exception.id;
+    bool lost = false;
+    for (const auto& [type, list] : allLists(device)) {
+        if (type != exception.type || !isWrittenToFiles(type)) continue;
+        const int position = list->findIndex(id);
+        if (position < 0 || list->getSettingKey(id).empty() || list->isText(id)) continue;
+        forEachTriedValue(*list, position, [&, &list = list](int value) {
+            if (list->parseText(id, toAnsi(list->getText(id))) != value) lost = true;
+        });
+    }
+    return lost;
+}
+
+// An exception is needed while the device of at least one catalogue row loses a value of it.
+TEST(ReadBackExceptions, EveryExceptionIsNeeded) {
+    for (const ReadBackException& exception : readBackExceptions) {
+        SCOPED_TRACE(testing::Message() << "list type " << static_cast<int>(exception.type)
+                                        << ", setting " << exception.id);
+        bool needed = false;
+        for (int index = 0; index < kDeviceCatalogSize && !needed; ++index) {
+            DevicePtr device = makeRowDevice(index);
+            ASSERT_NE(device, nullptr);
+            needed = losesAValue(*device, exception);
+        }
+        EXPECT_TRUE(needed) << "no row needs the exception: " << exception.reason;
     }
 }
 
